A cell, comment or drawing can name its colour by an index that stands for a system role instead of a palette slot. `resolveArgb` handles the window text and window background, indexes 64 and 65, but gives no colour for the chart indexes 77 to 79 or the tooltip indexes 80 and 81. Comment text commonly uses 81, so its colour is lost. Please resolve these five to fixed opaque colours: black for 77, 79 and 81, white for 78 and pale yellow FFFFE1 for 80. A workbook's own list should still win where it covers the index, and `indexedPalette()` must keep its 66 entries.

The indexed branch of `resolveArgb` looks in two places. If the index lies inside the workbook's own `indexedColors`, that entry is normalised and returned. Otherwise the test `i < 66` sends the index to `indexedPalette()`, and anything from 66 upwards gives `std::nullopt`. The bound 66 is the built-in palette's size: 64 colours plus two system entries for foreground and background.

The cause of the gap is that the code treats system colours as the tail of the palette. That works for 64 and 65, because they follow the 64 fixed colours directly. The format has more system indexes, though, and they do not follow on: 77 is the chart foreground, 78 the chart background, 79 the neutral chart colour, 80 the tooltip background and 81 the tooltip text. Index 81 is the common one, since spreadsheet programs write it for the text of cell comments.

Take `Color::indexed(81)` with an empty own list. Today 81 is not below the list's size of 0 and not below 66, so the result is `std::nullopt`, exactly as for an automatic colour. With the new lookup, 81 is still past the palette, but it is found among the system colours and gives FF000000. `Color::indexed(80)` likewise goes from `std::nullopt` to FFFFFFE1.

The most direct idea is to make the palette longer, up to index 81. I reject it for two reasons. The indexes 66 to 76 have no colour that I want to promise, so the vector would need invented fillers, and these would then resolve as if they were real. The palette is also public, and a test fixes its size at 66, so its length is part of what other code relies on.

Instead I keep a small table of system colours, each an index with its AARRGGBB text, and a helper `systemArgb` that searches it. A sparse set of seven entries suits a linear search, and an index that is absent simply yields `std::nullopt`. The table lists 64 and 65 as well, because they are the same kind of thing and their values should not be written down twice.

That means the last two literals leave the `rgb` array, and `indexedPalette()` takes them from the system table. After the 64 fixed colours are pushed, the loop appends a system colour only when its index equals the current size of `out`. So 64 is appended at size 64 and 65 at size 65, and 77 does not match size 66. The palette ends with the same FF000000 and FFFFFFFF as before, at the same positions.

This loop depends on the table being in ascending order. If someone placed 65 before 64, the palette would silently lose an entry. A `static_assert` with `std::is_sorted` turns that mistake into a build failure, which is better than a comment asking people to be careful. Both `std::is_sorted` and `std::find_if` come from `<algorithm>`, so I include that header.

The values have to be fixed ones. Reading the real desktop colours would make the same workbook resolve differently on two machines, and it would bring a platform dependency into model code. The existing entries for 64 and 65 are already plain black and white, so the new entries follow the same light desktop. The one value that is neither black nor white is the tooltip background, for which FFFFE1 is the traditional pale yellow.

In the resolver I replace the literal 66 with a comparison against `palette.size()`. The old comment had to warn that the bound and the table must change together, and that warning is no longer needed. The order of precedence stays the same: the workbook's own list is consulted first, so a list long enough to cover index 77 still decides it. With an own list of 8 colours, index 81 is past that list and past the palette, and therefore reaches the system table.

Some indexes remain unresolved on purpose. Index 70 gives `std::nullopt` before and after, as does everything in the gap from 66 to 76. Index 32767 stands for the automatic font colour, and the automatic form itself resolves to `std::nullopt`, so giving that index a colour would make two spellings of the same thing disagree. A negative index is harmless in the new lines too: cast to unsigned it exceeds the palette size, and the system table has no negative entry.

Callers see one difference, namely a colour where they used to get none for the indexes 77 to 81. The drawing writer passes its colours straight through `resolveArgb`, so a drawing that uses one of these indexes now gets a concrete value. What it does with an unresolved colour today still has to be checked, but a real colour is an outcome it must already handle. The declared contract, `std::nullopt` when a colour cannot be resolved, holds unchanged.

A test should pin the five new results with an empty own list, and `std::nullopt` for 66, 76, 82 and 32767 so that the edges of the table are fixed. It should also check that an own list of 78 entries overrides index 77 while 78 still comes from the system table. The existing checks on the palette's size and on entries 64 and 65 already guard the part that is now assembled from two tables.

@@ -2,13 +2,15 @@
  * Resolves cell colours to AARRGGBB text. A theme keeps its colours normalised from construction
  * on, so a lookup only has to check the index and apply the tint. Tinting converts the colour to
  * hue, saturation and lightness, moves the lightness and converts back, while the resolver picks
- * between literal, theme and indexed colours. The default theme and the legacy palette are
- * function-local statics, built once on first use.
+ * between literal, theme and indexed colours. Indexes that name a system colour, such as the text
+ * of a tooltip, resolve to the fixed values of a plain light desktop. The default theme and the
+ * legacy palette are function-local statics, built once on first use.
  */
 #include "RazadUved/Model/Theme.h"
 
 #include "RazadUved/Model/Hashing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,9 +47,44 @@
     return applyTint(colors_[std::size_t(index)], tint);
 }
 
+namespace {
+
+// An index past the 64 palette colours that names a role on the desktop, not a colour of its own.
+struct SystemColor {
+    std::int64_t index;
+    const char* argb;
+};
+
+// The values are fixed to a plain light desktop and never read from the running system, so that a
+// workbook resolves alike on every machine.
+constexpr SystemColor systemColors[] = {
+    {64, "FF000000"},  // window text, the default foreground
+    {65, "FFFFFFFF"},  // window background
+    {77, "FF000000"},  // chart foreground
+    {78, "FFFFFFFF"},  // chart background
+    {79, "FF000000"},  // chart neutral
+    {80, "FFFFFFE1"},  // tooltip background
+    {81, "FF000000"},  // tooltip text, usual in cell comments
+};
+
+static_assert(std::is_sorted(std::begin(systemColors), std::end(systemColors),
+                             [](const SystemColor& a, const SystemColor& b) { return a.index < b.index; }),
+              "indexedPalette() appends the system colours in index order");
+
+// The colour of a system index; nullopt for an index that has no entry in the table.
+std::optional<std::string> systemArgb(std::int64_t index) {
+    const auto found = std::find_if(std::begin(systemColors), std::end(systemColors),
+                                    [index](const SystemColor& c) { return c.index == index; });
+    if (found == std::end(systemColors)) return std::nullopt;
+    return found->argb;
+}
+
+}  // namespace
+
 const std::vector<std::string>& indexedPalette() {
     // ECMA-376 Part 1 legacy indexedColors (the same 64 as openpyxl's
-    // styles.colors.COLOR_INDEX), then the system foreground and background.
+    // styles.colors.COLOR_INDEX), then the system foreground and background, which come from
+    // systemColors. The chart and tooltip indexes lie further up, past a gap, and are left out.
     static const std::vector<std::string> palette = [] {
         const char* rgb[] = {
             "000000", "FFFFFF", "FF0000", "00FF00", "0000FF", "FFFF00", "FF00FF", "00FFFF", "000000", "FFFFFF",
@@ -56,10 +93,15 @@
             "0066CC", "CCCCFF", "000080", "FF00FF", "FFFF00", "00FFFF", "800080", "800000", "008080", "0000FF",
             "00CCFF", "CCFFFF", "CCFFCC", "FFFF99", "99CCFF", "FF99CC", "CC99FF", "FFCC99", "3366FF", "33CCCC",
             "99CC00", "FFCC00", "FF9900", "FF6600", "666699", "969696", "003366", "339966", "003300", "333300",
-            "993300", "993366", "333399", "333333", "000000", "FFFFFF"};
+            "993300", "993366", "333399", "333333"};
         std::vector<std::string> out;
         // The table holds RRGGBB only; the prefix makes each entry fully opaque.
         for (const char* c : rgb) out.push_back(std::string("FF") + c);
+        // A system colour joins the palette only while its index follows on without a gap, which
+        // holds for 64 and 65.
+        for (const auto& c : systemColors) {
+            if (c.index == std::int64_t(out.size())) out.push_back(c.argb);
+        }
         return out;
     }();
     return palette;
@@ -163,10 +205,12 @@
         // The workbook's own list wins, but only for the indexes it covers. With a list of 8
         // colours, index 10 still comes from the built-in palette as FFFF0000.
         if (std::uint64_t(i) < indexedColors.size()) return Color::normalizedHex(indexedColors[std::size_t(i)]);
-        // The bound equals the built-in palette's size, 64 colours and two system entries; change
-        // them together.
-        if (i < 66) return indexedPalette()[std::size_t(i)];
-        return std::nullopt;
+        const auto& palette = indexedPalette();
+        if (std::uint64_t(i) < palette.size()) return palette[std::size_t(i)];
+        // Past the palette only the chart and tooltip indexes have a colour. The other indexes stay
+        // unresolved, among them 32767, which means the automatic font colour and so behaves like
+        // the automatic form below.
+        return systemArgb(i);
     }
     case Color::Form::automatic: return std::nullopt;
     }
